In the patrol's Observer, siteStarted and siteFinished each hand-write a small callback just to emit one signal on the controller's thread, which buries which signal carries which values. Make each report read as its signal and its values. What the window receives must not change.

Both reports do the same thing: they compute a few values on the patrol's thread and have one signal of the controller emitted with them through a queued call. The present code spells that out in two layers. Each method builds a lambda that captures the values under new names and takes a PatrolController*, and post wraps it in a second lambda whose only job is to call the first with the controller. The signal's name ends up in the middle, and every value is written twice, once in the capture and once in the call.

I let post take the signal as a member function pointer, followed by the values, and keep a single lambda inside it that emits the signal. I considered dropping post and calling QMetaObject::invokeMethod directly in both methods, but that repeats the queued connection and the receiver at each call. Qt's own invokeMethod overload that forwards arguments to a member function only exists in recent Qt 6 releases, and I would have to check the minimum version first. Capturing a parameter pack by move needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The thread boundary is what must not shift. The arguments of post are evaluated before the call is queued, so fromUtf8 still copies the text into a QString on the patrol's thread, and post takes its arguments by value, so the row number is copied too. Passing the raw string_view by mistake would not compile, because the signal expects a QString. The early return for a report without row text or a site stays ahead of the call.

For position 0 of 3 sites, the present code queues a call that emits siteStarted(0, 3, text), and the new code queues the same one. A report for row 5 with row text gives rowText(5, text) either way. A test should pin down those values, their order, and that they arrive on the controller's thread.

@@ -31,10 +31,8 @@
     {
         // The status text is a view into the patrol's data, so it is copied into a QString here,
         // before the report crosses threads.
-        post([position = static_cast<int>(position), total = static_cast<int>(total),
-              text = fromUtf8(statusText)](PatrolController* c) {
-            emit c->siteStarted(position, total, text);
-        });
+        post(&PatrolController::siteStarted, static_cast<int>(position), static_cast<int>(total),
+             fromUtf8(statusText));
     }
 
     void siteFinished(std::size_t, const SiteReport& report) override
@@ -42,9 +40,7 @@
         // A report without row text or a site posts nothing.
         if (!report.rowText || !report.site)
             return;
-        post([row = report.site->row, text = fromUtf8(*report.rowText)](PatrolController* c) {
-            emit c->rowText(row, text);
-        });
+        post(&PatrolController::rowText, report.site->row, fromUtf8(*report.rowText));
     }
 
     void patrolFinished(const PatrolSummary&, std::string_view statusText) override
@@ -57,12 +53,14 @@
     bool cancelled() override { return m_controller->m_stop.load(std::memory_order_relaxed); }
 
 private:
-    template <typename Report>
-    void post(Report report)
+    // Emits `signal` with `args`, which are held by value, on the controller's thread.
+    template <typename Signal, typename... Args>
+    void post(Signal signal, Args... args)
     {
-        PatrolController* c = m_controller;
         QMetaObject::invokeMethod(
-            c, [c, report = std::move(report)] { report(c); }, Qt::QueuedConnection);
+            m_controller,
+            [c = m_controller, signal, ...args = std::move(args)] { emit (c->*signal)(args...); },
+            Qt::QueuedConnection);
     }
 
     PatrolController* m_controller;
